The slot state test checks the voice button's pen position with a single voice mark in the line. Nothing there shows that a line with two voices gives each mark its own button at its own place. Please cover a second mark, so that mixed-up or shared positions are caught.

The script in this test writes "AB", one voice mark and then "C". At frame 10 the test therefore expects one entry in GetButtons() and one in VoiceMarks, and compares the position of begin()->second with that single mark. With only one of each, the comparison cannot tell whether a button follows its own mark or whichever mark comes first or last. TextVoiceDwarf is meant to keep one button for every voice mark written into a message frame, and a single mark barely exercises that.

I put a second mark after "C" and end the line with "D", in the same script. This test already has pen placement and access to both the frame and the voice job, so a separate test would only repeat that setup. Naming the same voice file twice is deliberate: it also shows that buttons belong to marks and are not merged by voice name. The buttons live in a map with integer keys handed out from a counter, so walking the map should probably give them in the order in which the marks were met, which is also the order of VoiceMarks.

For the present line, the count is 1 and the only button is expected at mark.X + 2 and mark.Y + 3 from the corner of the area. For the new line, both counts are 2, the first mark's X is still above 0, and the second mark's X must be greater than the first's because "C" lies between them. If both buttons were put at the first mark's pen, the current check would still pass, whereas the comparison for the second button would fail on x.

Both counts have to be asserted before the walk, so that indexing VoiceMarks stays in range. Each button should also report frame 0 as its owner, since its mark is in that frame. The failure messages carry the button's key, which shows which of the two is wrong. The slot comparison that follows stores the state afresh and compares it with the job's own section, so it does not depend on the number of buttons.

@@ -158,7 +158,7 @@
   // Buttons at the pen: low and high nibble 3.
   const char* const script =
       ".label START\n"
-      "    Text \"AB\\\\v(voice\\\\v001.wav)C\"\n"
+      "    Text \"AB\\\\v(voice\\\\v001.wav)C\\\\v(voice\\\\v001.wav)D\"\n"
       "loop:\n    Cmd 0x1206\n    Jump @loop\n";
   bool checked = false;
   Run(script, "", 12, [&](int32_t frame, TSceneEngine& engine, TScreen&) {
@@ -189,14 +189,21 @@
     if (frame != 10) return;
     auto* frame0 = dynamic_cast<gDocFrame*>(engine.GetDocFrame(0));
     ASSERT_NE(frame0, nullptr);
-    ASSERT_EQ(voice->GetButtons().size(), 1u);
-    // The mark came after two characters: the button is at the pen where it was met.
-    ASSERT_EQ(frame0->VoiceMarks.size(), 1u);
-    const TVoiceMark& mark = frame0->VoiceMarks[0];
-    EXPECT_GT(mark.X, 0);
-    const TPoint at = voice->GetButtons().begin()->second->GetPos();
-    EXPECT_EQ(at.x, frame0->Area.left + mark.X + 2);
-    EXPECT_EQ(at.y, frame0->Area.top + mark.Y + 3);
+    // One button for each mark, though both name the same voice.
+    ASSERT_EQ(voice->GetButtons().size(), 2u);
+    ASSERT_EQ(frame0->VoiceMarks.size(), 2u);
+    // The first mark came after two characters, the second after one more.
+    EXPECT_GT(frame0->VoiceMarks[0].X, 0);
+    EXPECT_GT(frame0->VoiceMarks[1].X, frame0->VoiceMarks[0].X);
+    // Each button is at the pen where its own mark was met.
+    size_t next = 0;
+    for (const auto& [key, button] : voice->GetButtons()) {
+      const TVoiceMark& mark = frame0->VoiceMarks[next++];
+      const TPoint at = button->GetPos();
+      EXPECT_EQ(button->Frame, 0) << "button " << key;
+      EXPECT_EQ(at.x, frame0->Area.left + mark.X + 2) << "button " << key;
+      EXPECT_EQ(at.y, frame0->Area.top + mark.Y + 3) << "button " << key;
+    }
 
     // The slot state ends with the voice job's section.
     const Bytes slot = archive_bytes::Store([&](TArchive* a) { core->SerializeSlot(a); });
